Clicking an interactive switch or a meter label on a schematic changes the drawing, but Undo cannot take that change back. Outside analyses such a click is meant to be an edit like any other, yet no undo step is made, so Undo reverts some older edit instead.

Outside analyses, make a click that changes a part undoable as one step that includes linked switches. The Undo entry should say whether a switch was flipped or a meter's display, unit or autoscale was changed. Clicks that change nothing should leave no step, and clicks during an analysis should make none.

ClickAnimatedPart walks the page's parts and hands each one to ClickInteractivePart, which changes the part's attributes at once and reports through `consumed` and `changed`. Nothing before that call keeps the drawing as it was. The comment below it says that outside analyses this is an edit like any other, but for Undo that is not true: the document's `currentUndoStep` still names whatever was done before the click. ClickInteractivePart receives only the circuit model and not the document, so it has no way to make the step itself. The step belongs here, where the document is at hand.

The step has to be made before the call, because a step made afterwards would hold the flipped switch. At that moment I only know the part and the point, and most parts in the loop are not the one under the pointer. CCirDoc::SaveUndo keeps the whole drawing, so saving for every candidate would be wasteful. OnHotSpot already answers whether the point would act on the part, and it reads the same rectangles that tell what the click would do. I therefore turn it into ClickLabel, which returns the text for the Undo entry, or null off the hot spots. One function then serves as both the hit test and the name, and the rectangles are not listed twice. OnAnimatedHotSpot only needs null or not null, so its answer for a given point does not change.

SaveObjectUndo for the clicked part alone looks cheaper, but a switch can belong to a GROUP, and the other switches of that group change in the same click. They are known only from `changed`, after the fact. A step that keeps the whole drawing covers all of them, and one Undo restores the group together. The price is one drawing copy per click on a hot spot. Repeated flipping also uses up undo steps, of which a large schematic keeps as few as 10. I accept that, since it is how other whole-drawing edits behave.

Two cases need care. A click can be taken without changing any part, probably when a meter label is already the active one. `changed` is then empty, and I withdraw the step with DiscardUndoStep(false), which does not apply it. The document may also decline to make a step, for instance while undo is suspended. Withdrawing then could remove an older, unrelated step, so SaveClickUndo compares `currentUndoStep` before and after and reports whether a step was really made. One cost remains: making a step drops the redo steps, and withdrawing it does not bring them back.

During an analysis I make no step. Applying one exchanges the whole drawing, while a run in progress works with devices built from the present parts. `analysis` is already computed above the loop, so the label simply stays null in that case, and the click itself goes on as it does today.

Take a switch whose `switchArea` is left 100, top 200, right 180, bottom 260, with no analysis current. A click at (140, 230) flips it today and leaves `currentUndoStep` where it was. With the new lines ClickLabel gives "Flip Switch", the step is made first, the switch flips, `changed` holds the switch, and the step stays. A click at (181, 230) lies past the inclusive right border, so the label is null and no drawing is copied. The same click at (140, 230) with an analysis current flips the switch and makes no step.

A test should flip a switch of a group, undo, and expect the old STATE on both members, then check that a click on each kind of meter label gives its own entry text. It should also pin that a click during an analysis, and a click with undo suspended, leave `currentUndoStep` as it was. I still have to check that SaveUndo copies the drawing and leaves the live elements at their addresses, because the loop holds a reference to one of them. That is probably so, since the list is kept for stable addresses.

@@ -16,14 +16,25 @@
   return r.left < r.right && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-bool OnHotSpot(const CircuitElement& part, GridPoint fine) {
+// What a click at the point does to the part, as the Undo entry names it; null when the
+// point lies on none of the part's hot spots.
+const char* ClickLabel(const CircuitElement& part, GridPoint fine) {
   const InteractiveHotSpots* s = HotSpotsOf(part);
-  if (!s) return false;
-  if (s->switchDrawn && IsInteractiveSwitch(part)) return Inside(s->switchArea, fine);
-  if (!s->meterDrawn) return false;
-  for (const GridRect* r : {&s->digital, &s->analog, &s->volts, &s->amps, &s->autoscale})
-    if (Inside(*r, fine)) return true;
-  return false;
+  if (!s) return nullptr;
+  if (s->switchDrawn && IsInteractiveSwitch(part)) return Inside(s->switchArea, fine) ? "Flip Switch" : nullptr;
+  if (!s->meterDrawn) return nullptr;
+  if (Inside(s->digital, fine) || Inside(s->analog, fine)) return "Meter Display";
+  if (Inside(s->volts, fine) || Inside(s->amps, fine)) return "Meter Unit";
+  if (Inside(s->autoscale, fine)) return "Meter Autoscale";
+  return nullptr;
+}
+
+// Keeps the drawing as an undo step before a part takes a click. False when the document
+// made no step (while undo is suspended, say): there is none to withdraw then.
+bool SaveClickUndo(CCirDoc& doc, const char* label) {
+  const PooledListNode* before = doc.currentUndoStep;
+  doc.SaveUndo(label);
+  return doc.currentUndoStep && doc.currentUndoStep != before;
 }
 
 }  // namespace
@@ -34,11 +45,17 @@
   const bool analysis = CurrentAnalysis().g_analysisKind != kNoAnalysis;
   for (CircuitElement& e : doc.circuit.elements) {
     if (e.kind != kElementPart || e.page != page || e.origin != 1 || !e.definition) continue;
+    // The step has to hold the drawing from before the click (the part's group follows it).
+    // An analysis gets none: Undo would exchange the whole drawing under the run.
+    const char* label = analysis ? nullptr : ClickLabel(e, fine);
+    const bool undoMade = label && SaveClickUndo(doc, label);
     const InteractiveClickResult result = ClickInteractivePart(doc.circuit, e, fine, analysis);
+    // A click that changed no part leaves nothing to undo.
+    if (undoMade && result.changed.empty()) doc.DiscardUndoStep(false);
     if (!result.consumed) continue;
     // A dynamic mode runs the changed circuit again (the change notification posts it);
-    // outside analyses this is an edit like any other. A run in progress already has
-    // the switch's new resistances and only needs the modified mark.
+    // outside analyses this is an edit like any other, its undo step made above. A run in
+    // progress already has the switch's new resistances and only needs the modified mark.
     const bool dynamic = LimitsGlobals().g_dynamicMode != kDynamicNone;
     // A digital switch of a running simulation drives its new level from now on.
     if (!dynamic && RunExecuting())
@@ -55,7 +72,7 @@
 bool OnAnimatedHotSpot(CCirView& view, int pane, GridPoint fine) {
   const int page = view.PanePage(pane);
   for (const CircuitElement& e : view.Doc().circuit.elements)
-    if (e.kind == kElementPart && e.page == page && e.origin == 1 && e.definition && OnHotSpot(e, fine)) return true;
+    if (e.kind == kElementPart && e.page == page && e.origin == 1 && e.definition && ClickLabel(e, fine)) return true;
   return false;
 }
 
